A simulated board that restarts can come back under another device name, and Open then finds it there. Unplug, Replug and Remove still know just the name it was added with, and silently do nothing when given the new one. A test therefore cannot pull the board by the name the tool sees.

Let these three accept the name a board came back under, with added names taking precedence. When an absent board and a present one share a name, that name should lead to the present one, so another board can take its place. Adding a board must still replace just the one added under that name.

The class keeps two ideas of a name. The key in boards_ is the name a board was added with, while AnsweringTo works out the name its port has now, which differs once a board with comesBackAs set has restarted. Open uses the second idea. Unplug and Replug call Find, and Remove looks the key up in boards_ directly, so these three know the added name alone.

Take a board added as "ttyACM0" with comesBackAs set to "ttyACM1", restarted once. Open("ttyACM1") goes through AnsweringTo and reaches it. Unplug("ttyACM1") asks Find, gets a null pointer and returns without doing anything, and Replug and Remove behave the same way. The silence is the awkward part: a scenario that means to pull the board in the middle of an exchange runs on with the board still plugged in, and the failure then shows up somewhere else.

The added name has to keep its meaning. Scenario tests hold on to a board by the name they added it with, and they probably unplug it by that name after a restart too. So I try Find first and fall back to AnsweringTo when no board was added under the given name. Asking AnsweringTo alone would be closer to a real machine, but Unplug("ttyACM0") would then miss the restarted board in the example, because it no longer answers to that name. With the fallback, a call that finds its board today still finds the same one, and only calls that did nothing gain an effect.

The rule belongs in one place, because three functions need it and they must not drift apart. Find and AnsweringTo are both public, so a small function in an anonymous namespace can combine them without touching the class declaration. Changing Find itself would be shorter, but its contract is lookup by the added name, and the test fixture calls both Find and AnsweringTo with a port name, so the difference between them matters to callers.

Remove needs more than a pointer, since it moves the unique_ptr out of the map and erases the entry. When the board was reached by its new name, the given string is not its key. I therefore look for the entry that holds the board's pointer, using std::find_if, and this needs the algorithm header. The rest of Remove works on that iterator as before: the board is unplugged, moved to removed_ so that it stays alive for its ports, and its entry is erased.

Add is where this could go wrong. It calls Remove(deviceName) unconditionally, which is harmless while Remove understands keys alone. With the wider Remove, Add("ttyACM1") would throw away the board added as "ttyACM0" merely because it came back under that name. Add should clear its own slot and no other, so it has to check with Find before it calls Remove. When the slot is occupied, Remove resolves the name to that same board, because added names come first.

Unplugging by the new name leads straight to a second problem. After Unplug("ttyACM1") the natural next step is Add("ttyACM1"), to plug another board in under the same name. The unplugged board has still restarted once, so AnsweringTo still matches it to "ttyACM1", and its key "ttyACM0" sorts before "ttyACM1" in the map. The present loop returns the first match, so Open("ttyACM1") gets the absent board and fails with NoDevice, although a board with a live port sits under that name. If the keys sorted the other way round, the same situation would work, so the outcome depends on spelling.

I let the loop remember the first match and replace it when its port is absent and a later match has its port present. In the example, Open("ttyACM1") then reaches the new board and succeeds. If both ports are present, or neither is, the first match in map order is returned, as it is today. This also helps when a board added as "ttyACM0" is unplugged and one added as "ttyACM1" comes back as "ttyACM0". The loop for takesNameOf comes before this one and returns on its own, so its precedence stays.

PortPresent is not const, and it probably runs the timed work of the board it is asked about. AnsweringTo has been a plain lookup so far, so I do not want it to touch a board whenever somebody asks for a name. The condition tests for a missing holder first, so PortPresent is called only when a second board matches the same name. The common case with a single match stays free of that side effect.

Tests should restart a board that has comesBackAs set, unplug it by the new name and see Open fail with NoDevice, then replug it by that name and see Open succeed. A further test should unplug it, add a second board under the new name and check that Open reaches the second one while Find still returns the first by its added name. Remove by the new name should leave Find returning null for the added name. Finally, Add under a name that another board came back with must leave that other board in place.

@@ -1,15 +1,35 @@
 /*
  * Keeps simulated boards in a map under the names they were added with, and opens their ports by
  * the names they answer to now. A restart can make the two differ, so Open goes through
- * AnsweringTo, while Unplug and Replug use Find. Open overwrites the stored failure on each call,
- * so LastOpenFailure speaks only for the latest one.
+ * AnsweringTo. Unplug, Replug and Remove take either name: the one a board was added with comes
+ * first, and the one it came back under counts where no board was added with it. Find and Add go
+ * by added names alone. Open overwrites the stored failure on each call, so LastOpenFailure speaks
+ * only for the latest one.
  */
 #include "sim/simulated_boards.h"
 
+#include <algorithm>
+
+namespace {
+
+// The board meant by a name given to Unplug, Replug or Remove. The name it was added with comes
+// first, so a board can be reached by that one whatever a restart did to its port's name. A name
+// no board was added with means the board that answers to it now: "ttyACM1" for a board added as
+// "ttyACM0" that came back as "ttyACM1".
+SimulatedBoard *BoardMeantBy(const SimulatedBoards &boards, const QString &deviceName)
+{
+    SimulatedBoard *added = boards.Find(deviceName);
+    return added ? added : boards.AnsweringTo(deviceName);
+}
+
+} // namespace
+
 SimulatedBoard &SimulatedBoards::Add(const QString &deviceName, SimulatedBoard::Preset preset)
 {
-    // Assigning over an occupied slot would destroy a board that ports may still refer to.
-    Remove(deviceName);
+    // Assigning over an occupied slot would destroy a board that ports may still refer to. With the
+    // slot free, Remove would take a board that merely came back under this name; that one stays.
+    if (Find(deviceName))
+        Remove(deviceName);
     auto &slot = boards_[deviceName];
     slot = std::make_unique<SimulatedBoard>(clock_, preset);
     return *slot;
@@ -30,6 +50,7 @@
         if (taken == deviceName && restarted && restarted->RestartCount() > 0)
             return entry.second.get();
     }
+    SimulatedBoard *holder = nullptr;
     for (const auto &entry : boards_) {
         SimulatedBoard &board = *entry.second;
         if (!board.knobs.takesNameOf.isEmpty())
@@ -37,17 +58,25 @@
         // Added as "ttyACM0" with comesBackAs "ttyACM1", a board restarted once matches only
         // "ttyACM1".
         const bool moved = !board.knobs.comesBackAs.isEmpty() && board.RestartCount() > 0;
-        if ((moved ? board.knobs.comesBackAs : entry.first) == deviceName)
-            return &board;
+        if ((moved ? board.knobs.comesBackAs : entry.first) != deviceName)
+            continue;
+        // Two boards can share a name: one was unplugged, say, and another added in its place. The
+        // one whose port is there has the name. PortPresent is asked only when there are two, as
+        // it may run a board's timed work.
+        if (!holder || (!holder->PortPresent() && board.PortPresent()))
+            holder = &board;
     }
-    return nullptr;
+    return holder;
 }
 
 void SimulatedBoards::Remove(const QString &deviceName)
 {
-    const auto it = boards_.find(deviceName);
-    if (it == boards_.end())
+    const SimulatedBoard *board = BoardMeantBy(*this, deviceName);
+    if (!board)
         return;
+    // The map's key is the added name, which need not be the name given here.
+    const auto it = std::find_if(boards_.begin(), boards_.end(),
+                                 [board](const auto &entry) { return entry.second.get() == board; });
     // The board object outlives its map entry, so its connection has to be ended explicitly.
     it->second->Unplug();
     removed_.push_back(std::move(it->second));
@@ -56,13 +85,13 @@
 
 void SimulatedBoards::Unplug(const QString &deviceName)
 {
-    if (SimulatedBoard *board = Find(deviceName))
+    if (SimulatedBoard *board = BoardMeantBy(*this, deviceName))
         board->Unplug();
 }
 
 void SimulatedBoards::Replug(const QString &deviceName)
 {
-    if (SimulatedBoard *board = Find(deviceName))
+    if (SimulatedBoard *board = BoardMeantBy(*this, deviceName))
         board->Replug();
 }
 
